The paragraph tests check only the height that drawing a paragraph returns. The height obtained by measuring a paragraph without painting it goes untested, so it could drift from the drawn height, or start painting, without a test failing. Cover it for Latin, Hindi and Arabic text at narrow and wide widths: it should match the drawn height and leave the painter untouched.

ParagraphLineHeights pins the row pitch of draw_paragraph. The Latin text has to come out at the number of laid-out rows times 17.4, and the Arabic text at the number of wrapped lines times 19.2. Both checks look only at the value draw_paragraph returns. gui.h also declares paragraph_height, described as the height draw_paragraph gives the text, without painting it. That sentence makes two promises, equal heights and no painting, and this test checks neither of them.

The gap matters because a measured height is only useful when it agrees with what is drawn later. If someone changed the line pitch or the wrapping in one function but not in the other, whatever is placed below a paragraph would overlap it or leave a gap, and the present checks would still pass. Suppose the Latin text wraps to 3 rows at width 120. Today draw_paragraph has to return 52.2, while paragraph_height could return anything. With the new check, it has to return 52.2 as well. For Arabic text that wraps to 2 lines, the measured height has to be 38.4, just like the drawn one.

I keep these two checks beside the existing ones, because the expected row counts are already computed there independently of both functions. Comparing the two functions only with each other would miss a mistake they share. A separate test then covers agreement over more inputs: a Latin sentence, and the HINDI and ARABIC samples each repeated three times, at widths 60, 120 and 1000 and size 12. I do not assert an absolute pitch for Hindi, since the existing expectations give 19.2 only for Arabic. Comparing with draw_paragraph is enough there.

For the promise not to paint, I use the order list of RecordingPainter, which notes the kind of each recorded call. Checking texts alone would be too narrow, because shaped text is probably painted as meshes rather than through add_text. The list is cleared before each measurement and has to be empty afterwards. Then draw_paragraph runs with the same arguments, and the list must no longer be empty. Without that second check, a list that never filled would make the first one pass for no reason. SCOPED_TRACE names the text and the width, so a failure inside the loops can be traced to its case.

The widths need to exercise both wrapped and unwrapped text, so the test also requires the height at width 60 to exceed the height at width 1000. Each sample is several words long and much wider than 60 points at size 12, so it has to wrap there. This also catches a measurement that ignores its width argument. The heights are floats, so I compare them with the 1e-3 tolerance the existing checks use. I leave empty text out, because the header does not state what height it gets, and a test should not settle that by accident.

@@ -112,12 +112,37 @@
   const TextLayout l = host->fonts().layout(job);
   ASSERT_GT(l.rows, 1u);
   EXPECT_NEAR(h, float(l.rows) * 17.4f, 1e-3);
+  EXPECT_NEAR(paragraph_height(*painter, 120, english, 12), float(l.rows) * 17.4f, 1e-3);
 
   const std::string arabic = "أين تريد حفظ الأرشيفات؟ اختر مجلدًا يمكنك العثور عليه لاحقًا بسهولة تامة";
   const auto lines = wrap_shaped_text(arabic, 12, 120);
   ASSERT_GE(lines.size(), 2u);
   const float ha = draw_paragraph(*painter, 0, 0, 120, arabic, 12, {255, 255, 255, 255});
   EXPECT_NEAR(ha, float(lines.size()) * 19.2f, 1e-3);
+  EXPECT_NEAR(paragraph_height(*painter, 120, arabic, 12), float(lines.size()) * 19.2f, 1e-3);
+}
+
+// Measuring gives the height that drawing returns, and paints nothing.
+TEST_F(TextFixture, ParagraphHeightMatchesTheDrawnOne) {
+  const std::string latin = "Pick a folder that you can find again later on";
+  const std::string hindi = std::string(HINDI) + " " + HINDI + " " + HINDI;
+  const std::string arabic = std::string(ARABIC) + " " + ARABIC + " " + ARABIC;
+  for (const std::string& text : {latin, hindi, arabic}) {
+    for (float width : {60.0f, 120.0f, 1000.0f}) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      painter->order.clear();
+      const float measured = paragraph_height(*painter, width, text, 12);
+      EXPECT_TRUE(painter->order.empty());
+      const float drawn = draw_paragraph(*painter, 0, 0, width, text, 12, {255, 255, 255, 255});
+      EXPECT_FALSE(painter->order.empty());
+      EXPECT_GT(measured, 0);
+      EXPECT_NEAR(measured, drawn, 1e-3);
+    }
+    // The narrow width wraps the text, so the widths above cover one row and several.
+    const float narrow = paragraph_height(*painter, 60, text, 12);
+    const float wide = paragraph_height(*painter, 1000, text, 12);
+    EXPECT_GT(narrow, wide) << text;
+  }
 }
 
 TEST(WrapShapedText, WordsAndSpaces) {
